Scripts that read a damaged or cut-off message through ByteBuffer can't tell that a string or byte array came back short. ReadString and ReadBytes return whatever is left when the stored length says more, and scripts have no way to ask how much data remains.

Please give scripts ReadStringExact and ReadBytesExact, which raise an error in that case, and Remaining, which returns the number of unread bytes and raises an error on a buffer that isn't an open reader. ReadString and ReadBytes must keep their results, but their descriptions and the usage comment should say they can return less.

The usage comment says that reading past the end raises an error. That holds for the fixed-width reads such as ReadInt, but not for the two reads that carry a length. ByteBuffer's own contract is that a string or byte-array read whose count exceeds what remains returns what remains. The binding passes ReadString and ReadBytes straight through, so a script gets a shorter Lua string and no sign that anything is wrong. Their descriptions promise "that many bytes", which hides this further.

Take a reader over the four bytes 05 00 61 62. The length is 5 and two bytes follow it. Today r:ReadString() returns "ab", exactly as it would for an intact buffer with length 2. The same happens with a byte array whose 4-byte length is 5 and which has two bytes after it: r:ReadBytes() returns those two. A script can't compare the result with the stored length, because the call has already consumed that length and doesn't return it.

The C++ class already offers what is needed: ReadStringExact, ReadBytesExactView and Remaining are public, and the exact reads throw EndOfDataError when the count is too large. So the gap is in the binding, and I can close it there. The binder turns a C++ exception into a Lua error prefixed with the class and method, so for the first example r:ReadStringExact() raises an error starting with "ByteBuffer.ReadStringExact:". On an intact value, such as 02 00 61 62, it returns "ab", as ReadString does.

I considered making ReadString and ReadBytes strict themselves, or giving them an optional flag. Making them strict would break any script that relies on the lenient result, and the class documents that result as intended. A flag would hide the choice in a bare true at the call site. Separate names match the C++ names and leave the existing calls alone. The two lenient methods keep their callables, and only their descriptions change, to say that they return fewer bytes when the data ends first.

For byte arrays I prefer the view over ReadBytesExact, because the result has to be copied into a std::string anyway and a vector in between would only be a second copy. The view stays valid until the buffer is closed or destroyed, and Text copies it before the lambda returns. For that, Text takes a std::span of const bytes instead of a vector reference. The existing callers pass vectors, which convert implicitly, and a temporary vector lives until the call is over, so ReadBytes and ToBytes give the same strings as before.

Remaining needs more care than a plain member pointer. In the class it is the read end minus the position, and the read end is 0 unless the buffer is reading, so a writer would answer 0. A script that asks the wrong buffer would then conclude that everything has been read. I check IsReader first and throw std::logic_error, the type the class uses for misuse, so a writer or a closed buffer raises an error. On the four-byte reader above, Remaining returns 4 before any read, and 0 after the lenient ReadString.

A failed exact read is not rolled back. ReadStringExact reads the length before it finds that the text is too short, so Remaining would be 2 afterwards in the example, and the next read would start in the middle of the value. Rolling back would need access to the position, which the binding doesn't have. The usage comment therefore tells scripts not to read on after such an error, and it shows a loop over Remaining for a list stored without a count.

Tests should pin down "ab" from both string reads on intact data, "ab" against an error on the truncated example, and the same pair for byte arrays, including an embedded zero byte and an empty value. They should also cover Remaining at the start, at the end, on a writer and after Close. The API reference is probably generated from these descriptions, so whether docs/lua-api.md has to be regenerated still needs to be checked.

@@ -5,8 +5,17 @@
 //   local r = ByteBuffer.New(w:ToBytes())
 //   local n, name, f = r:ReadInt(), r:ReadString(), r:ReadFloat()
 //   r:Close()
-// Reading past the end, writing on a reader or reading on a writer raises
-// an error ("ByteBuffer.ReadInt: ...").
+// Reading a number past the end, writing on a reader or reading on a writer
+// raises an error ("ByteBuffer.ReadInt: ...").
+// ReadString and ReadBytes return the bytes that are left when their length
+// says more. ReadStringExact and ReadBytesExact raise an error there, for
+// data where a short read means damage, and Remaining tells where a list
+// stored without a count ends:
+//   local names = {}
+//   while r:Remaining() > 0 do
+//       names[#names + 1] = r:ReadStringExact()
+//   end
+// Do not read on after such an error: the length may already be consumed.
 #include "framework/lua/bind/Bindings.h"
 
 #include "framework/lua/ByteBuffer.h"
@@ -15,6 +24,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +39,8 @@
     return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
-std::string Text(const std::vector<std::uint8_t>& bytes)
+// Takes a vector or a view into a buffer; the bytes are copied.
+std::string Text(std::span<const std::uint8_t> bytes)
 {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -59,8 +71,21 @@
         .Method("ReadLong", "Reads a signed 64-bit value (boxed beyond 2^53).", &ByteBuffer::ReadLong)
         .Method("ReadFloat", "Reads a 4-byte float.", &ByteBuffer::ReadFloat)
         .Method("ReadDouble", "Reads an 8-byte double.", &ByteBuffer::ReadDouble)
-        .Method("ReadString", "Reads a 2-byte length and that many bytes of text.", &ByteBuffer::ReadString)
-        .Method("ReadBytes", "Reads a 4-byte length and that many bytes.", [](ByteBuffer& b) { return Text(b.ReadBytes()); })
+        // These two return what is left when the length says more; the Exact
+        // forms below raise an error instead.
+        .Method("ReadString", "Reads a 2-byte length and that many bytes of text (fewer when the data ends first).", &ByteBuffer::ReadString)
+        .Method("ReadBytes", "Reads a 4-byte length and that many bytes (fewer when the data ends first).", [](ByteBuffer& b) { return Text(b.ReadBytes()); })
+        .Method("ReadStringExact", "As ReadString, but an error when the data ends first.", &ByteBuffer::ReadStringExact)
+        .Method("ReadBytesExact", "As ReadBytes, but an error when the data ends first.", [](ByteBuffer& b) {
+            return Text(b.ReadBytesExactView());
+        })
+        // The class answers 0 for a writer, which a script would take for the
+        // end of the data: an error, like reading on a writer.
+        .Method("Remaining", "The number of bytes not read yet (readers only).", [](const ByteBuffer& b) {
+            if (!b.IsReader())
+                throw std::logic_error("the buffer is not open for reading");
+            return b.Remaining();
+        })
         .Method("ToBytes", "Every byte written, as a byte string.", [](const ByteBuffer& b) { return Text(b.ToBytes()); })
         .Method("Flush", "Completes pending writes.", &ByteBuffer::Flush)
         .Method("Close", "Releases the buffer.", &ByteBuffer::Close);
